Every print preview opens from scratch: A4 portrait with 12 mm margins, a window size computed from the screen, and whichever printer a new QPrinter starts with. Someone who prints several pages in landscape, or on a printer other than the default, has to set this up again for each page. The next preview should open with the paper, orientation, margins, print-service printer and window size the last one ended with, whether the user printed or just closed it. This should hold while the program runs. The first preview should open as it does today.

ShowPrintPreview builds a new QPrinter for each call and immediately gives it a fixed QPageLayout: A4, portrait, MarginMm on all four sides. The preview dialog works on that QPrinter, so when the user switches to landscape or changes the paper, the change lands in an object that is destroyed when the function returns. Nothing reads it back after dialog.exec(), and so the next preview starts from the same constants again.

The window has the same problem. SizeToRead always computes its size from PreviewWidth, PreviewHeight and the screen's free area. This matters more once the page is in landscape: the page is fitted to the width, and a landscape page in a 900 pixel wide window comes out small. A user who turns the page will probably widen the window too, and today has to do both each time.

What I need is a small record of how the last preview ended: the page layout, the printer's name and the window size. Its initial values should reproduce today's first preview. The layout therefore starts as the A4 portrait layout with MarginMm, the printer name starts empty, and the window size starts as a default QSize, which Qt treats as invalid. An empty name or an invalid size then means that nothing has been kept yet, so no separate flag is needed.

I keep the record in a function-local static, as UseGermanQtTexts probably already does for its own one-time state. It is constructed on first use, not when the module is loaded. The module is main thread only and the preview is modal, so no lock is needed. The record lives as long as the module stays loaded; the program probably never unloads it, but that still has to be checked. I do not use QSettings, because that would introduce a stored format, and the need here is to print several pages in one session.

The other option would be to keep one QPrinter alive across calls. That would carry the layout over for free, but it would carry too much: an output file name chosen for one page would still be set when the next page is previewed, and the printer connection would be held between previews. A fresh QPrinter plus three copied values keeps each job separate, and the document name still comes from the current job's title.

The order matters when the values are applied. Selecting another printer can change the page properties, so the printer name is set first and the layout after it. QPrinter::setPrinterName makes no change when the name is not a valid printer, which covers a printer removed in the meantime: the preview then uses whatever the new QPrinter started with. An empty name must not be passed, because Qt takes that as a request for PDF output. The call is therefore skipped while no name is kept.

Reading the values back needs one distinction. If the user saved a PDF file, the QPrinter no longer stands for a printer of the print service, so its name should not replace the one kept earlier. I copy the name only when outputFormat() is NativeFormat. The layout and the window size are copied in every case. One consequence is that the name is kept even when the user simply accepted the default printer, so a system default changed during the session is not picked up by later previews. That fits the request to open with the printer the last preview ended with.

I store the values after exec() whatever its result. Storing only after printing would lose the setup of someone who turns the page, looks at it and closes the window. Closing a preview is an ordinary way to leave it, and does not mean that the orientation was wrong. The page setup can still be changed back in the dialog itself.

For the window size, the kept size replaces the computed one, but it passes through the same limit. QSize::boundedTo with the size of the screen's free area takes the smaller value for each dimension, which is what the two std::min calls do today. A window left large on one screen therefore does not open larger than a smaller screen. The page is still fitted to the width on every opening, because the fitWidthAction trigger stays where it is.

Take a screen with a free area of 1920 x 1040. Today the height is the larger of 700 and 936, so every preview opens at 900 x 936 in A4 portrait. With the new code the first preview is identical, because the size is still invalid. If the user switches it to landscape and leaves the window at 1300 x 800, the second preview opens in landscape at 1300 x 800, where today it would again be portrait at 900 x 936.

Now take that same 1300 x 800 on a screen with a free area of 1280 x 720. The present lines give 900 x 700, since nine tenths of 720 is 648 and the minimum of 700 wins. The new lines give 1280 x 720, the kept size cut to the free area. The painting needs no change for landscape: PaintOn takes the width and height from the printer's current page layout and passes them to the paint callback, so the callback receives the turned area directly.

The table and its showPreview function keep their shape, so the ABI version stays at 1. A test should pin down that the first preview is A4 portrait with 12 mm margins, that a landscape layout survives both printing and closing, and that a kept window size is limited to the screen. It should also check that saving a PDF leaves the kept printer name alone, and that an unknown printer name still gives a usable preview with the kept layout. The opening comment says the QPrinter is set to A4 portrait, which becomes true only of the first preview, so that comment has to change as well.

@@ -1,5 +1,6 @@
-// The print module: Qt's print preview over a QPrinter set to A4 portrait, and the module's one
-// export. Printers are those the system's print service (CUPS) offers; with none, Qt's dialog
+// The print module: Qt's print preview over a QPrinter, and the module's one export. The first
+// preview opens at A4 portrait, each later one as the user left the one before, while the program
+// runs. Printers are those the system's print service (CUPS) offers; with none, Qt's dialog
 // still offers a PDF file. Qt's own dialog texts are shown in German when Debian's Qt
 // translations (qt6-translations-l10n) are installed, otherwise in Qt's English.
 #include "chart/PrintModuleAbi.h"
@@ -17,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 
@@ -31,11 +34,29 @@
     void* user;
 };
 
+// The page's margins until the user sets others.
 constexpr double MarginMm = 12;
-// The preview's size where the screen has room for it: wide enough that the page, fitted to the
-// width, reads like paper held at arm's length.
+// The first preview's size where the screen has room for it: wide enough that the page, fitted to
+// the width, reads like paper held at arm's length.
 constexpr int PreviewWidth = 900;
 constexpr int PreviewHeight = 700;
+
+// How the user left the last preview; the next one opens with it. Before the first preview, the
+// page is A4 portrait.
+struct PreviewSetup {
+    QPageLayout page{QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter};
+    // Empty until a preview ended on a printer of the print service.
+    QString printerName;
+    // Invalid until a preview was shown: its size then comes from the screen.
+    QSize window;
+};
+
+// Kept in memory only, while the program runs.
+PreviewSetup& LastSetup() {
+    static PreviewSetup setup;
+    return setup;
+}
 
 // Qt's German texts for its dialogs, installed the first time a dialog is shown.
 void UseGermanQtTexts() {
@@ -50,6 +71,20 @@
         delete translator;
 }
 
+// The printer before the page: choosing a printer can change the page.
+void ApplySetup(QPrinter& printer, const PreviewSetup& setup) {
+    // Qt takes an empty name for PDF output, and ignores the name of a printer that is gone.
+    if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.page);
+}
+
+void KeepSetup(PreviewSetup& setup, const QPrinter& printer, const QSize& window) {
+    setup.page = printer.pageLayout();
+    // A PDF file is no printer of the print service: the printer kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+    setup.window = window;
+}
+
 void PaintOn(QPrinter& printer, const PrintJob& job) {
     QPainter painter(&printer);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -62,14 +97,16 @@
     return name.replace(u'/', u'-');
 }
 
-// Large enough to read the page: at least PreviewWidth x PreviewHeight, taller where the screen
-// allows, never larger than the screen's free area; the page fitted to the width.
-void SizeToRead(QPrintPreviewDialog& dialog, const QWidget* parent) {
+// The size `last` of the preview before, or, where that is invalid, large enough to read the page:
+// at least PreviewWidth x PreviewHeight, taller where the screen allows. Never larger than the
+// screen's free area; the page fitted to the width.
+void SizeToRead(QPrintPreviewDialog& dialog, const QWidget* parent, const QSize& last) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        const int height = std::max(PreviewHeight, room.height() * 9 / 10);
-        dialog.resize(std::min(PreviewWidth, room.width()), std::min(height, room.height()));
+        const QSize readable(PreviewWidth, std::max(PreviewHeight, room.height() * 9 / 10));
+        const QSize wanted = last.isValid() ? last : readable;
+        dialog.resize(wanted.boundedTo(room.size()));
     }
     if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
@@ -78,17 +115,18 @@
 void ShowPrintPreview(const PrintJob& job) {
     UseGermanQtTexts();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
-                                      QPageLayout::Millimeter));
+    PreviewSetup& setup = LastSetup();
+    ApplySetup(printer, setup);
     printer.setDocName(FileSafe(job.title));
     printer.setCreator(QStringLiteral("Melvora"));
     QPrintPreviewDialog dialog(&printer, job.parent);
     dialog.setWindowTitle(QStringLiteral("Druckvorschau \u2013 ") + job.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&job](QPrinter* target) { PaintOn(*target, job); });
-    SizeToRead(dialog, job.parent);
+    SizeToRead(dialog, job.parent, setup.window);
     dialog.exec();
+    // Whether printed or only closed: looking at the page is a use of the preview too.
+    KeepSetup(setup, printer, dialog.size());
 }
 
 // Noexcept: an exception ends the program here rather than cross into C.
